In the telemetry forwarding code, the steps for handing work to the forwarding worker are written out three times, and the handling of a missing worker is repeated beside each one. These copies can drift apart. State the hand-over and its missing-worker check once, so that resuming the queue and queuing a heard frame share them. Behaviour and status texts must stay exactly as they are.

Three places hand work to the worker: the constructor when the saved choice is on, `switched` when the action is turned on, and `heard` for each beacon line. Each calls `QMetaObject::invokeMethod` with `m_worker` and captures the same pointer again in the lambda. Each also does its own null check first. The constructor and `switched` even queue the identical call, `send(true)`. Nothing is broken today, but a future change to how calls reach the worker would have to be made three times, and if `switched` or `heard` lost its null check, `m_problem` would no longer be reported there.

I will put the hand-over in a file-local template, `callLater`, which takes the worker and a callable. It returns false without queuing anything when the worker is null; otherwise it queues the callable through `invokeMethod` and returns true. A small function, `sendAll`, holds the shared `send(true)`. A private member function would also work, but it needs a declaration in the class for something that uses no state beyond the pointer. A helper for `send(true)` alone would be smaller, yet it would leave `heard` with its own copy of the null check and the pointer capture. The callable is taken and captured by value, because it runs after `callLater` has returned.

The missing-worker case differs between callers, so the helper must not report it itself. The constructor stays silent when the saved choice is on and there is no worker, and it can simply ignore the result. `heard` emits `m_problem` when the result is false. In `switched` the status text should still go out before the work is queued, so I choose between the "Forwarding is on" text and `m_problem` first and call `callLater` afterwards. With a null worker that second step does nothing, which matches the early return there now.

Take the line "ON01TR 00 A0 7F 28 14 6E 70 78" heard at 1496481143400 ms while forwarding is on. With a worker, the present code queues `add` with that line and 1496481143400, and the new code queues the same call with the same values, still copied into the lambda. Without a worker, the present code emits `m_problem` once and returns; the new code gets false from `callLater` and emits `m_problem` once. Switching on without a worker likewise gives exactly one message, `m_problem`, both before and after. With forwarding off, `heard` returns before reaching any of this.

No signature changes, so the main window, which creates the object and asks `isOn`, needs no adjustment. Tests should pin down the cases without a worker, since that is where the control flow is rearranged: one message on switching on, one per heard line while on, and none from `heard` while off. With a worker, a test should check that switching on announces itself and that a heard line still reaches the queue with its original time.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString forwardKey = QStringLiteral("sids/forward");
+
+// Queues `call` to run with the worker later, on the worker's thread. Returns false, with
+// nothing queued, when there is no worker.
+template <typename Call>
+bool callLater(ForwardingWorker *worker, Call call)
+{
+    if (worker == nullptr)
+        return false;
+    QMetaObject::invokeMethod(worker, [worker, call] { call(*worker); });
+    return true;
+}
+
+// Sends everything waiting, due or not.
+void sendAll(ForwardingWorker &worker)
+{
+    worker.send(true);
+}
 
 } // namespace
 
@@ -60,8 +77,8 @@
     // message.
     m_action->setChecked(userSettings().value(forwardKey, false).toBool());
     connect(m_action, &QAction::toggled, this, &TelemetryForwarding::switched);
-    if (isOn() && m_worker != nullptr)
-        QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->send(true); });
+    if (isOn())
+        callLater(m_worker, sendAll);
 }
 
 TelemetryForwarding::~TelemetryForwarding()
@@ -86,27 +103,24 @@
         emit statusMessage(tr("Forwarding is off: frames heard are no longer sent"));
         return;
     }
-    if (m_worker == nullptr) {
-        emit statusMessage(m_problem);
-        return;
-    }
-    emit statusMessage(tr("Forwarding is on: each frame heard is sent to %1").arg(m_server));
+    emit statusMessage(m_worker != nullptr
+                           ? tr("Forwarding is on: each frame heard is sent to %1").arg(m_server)
+                           : m_problem);
     // What an earlier run left waiting goes first.
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->send(true); });
+    callLater(m_worker, sendAll);
 }
 
 void TelemetryForwarding::heard(const QString &beaconLine, UtcTime heard)
 {
     if (!isOn())
         return;
-    if (m_worker == nullptr) {
-        emit statusMessage(m_problem);
-        return;
-    }
     // The line and milliseconds are captured by value because the lambda runs later on the
     // worker's thread.
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, beaconLine, ms = heard.ms] { worker->add(beaconLine, ms); });
+    const bool queued = callLater(m_worker, [beaconLine, ms = heard.ms](ForwardingWorker &worker) {
+        worker.add(beaconLine, ms);
+    });
+    if (!queued)
+        emit statusMessage(m_problem);
 }
 
 } // namespace corvessa
